The menu start-up tests mostly cover starts where there is something to do. They should also cover starts with little or nothing waiting: no missing rewards, only a currency reward, no link and no shared track, a link that waits behind the loading overlay, and inactive branches among the listed objects. The order checks need to be stricter too. A menu system set up after a later step should show up in the recorded order, and the rewarded-ad reset should be proven last behind a whole batch of grants. Production behaviour stays as it is.

These tests exist because the finished state of the menu does not reveal how it was reached. The `System` probe writes its name into a shared list during `Init` and also keeps a snapshot from `look()`. The request checks read what the fake transport has received. Both ideas are sound, but each of them proves less than it could, and some plain starts have no case at all.

The first weakness is in `System::Init`. It pushes the bare name first and takes the snapshot afterwards, so the list never reflects what the snapshot holds. A comparison of the list therefore passes even when a system runs after the garage, the nickname popup, the career count or the first grant, unless the test also inspects that particular probe. I want the list itself to carry this fact, because every test that uses the probe already compares the list.

So I take the snapshot first and push the name afterwards, with " (late)" appended when any of the four fields is set. Suppose a starter sets up "first", then the garage, then "second". Under the present lines the list reads "first", "second", which is what a correct start gives as well. Under the new lines it reads "first", "second (late)", and an ordinary equality check fails with a text that explains itself. When every system comes first, the names are unchanged, so the existing expectation keeps its wording.

The alternative is to keep a pointer to every probe and check each snapshot separately. That needs more variables in each test, and whoever adds a system later has to remember the extra check. The marked name works without being asked for.

The second weakness concerns the requests. The first test asserts that two requests went out, that one of them has code 700, and that the form of the last one holds the pair of "requestCode" and "705". Together these lines say that the sequence is 700 and then 705, but a reader has to assemble that from three checks and a `std::find` over a form. The same statement is needed again for other starts, and copying that search around would be awkward.

I therefore add a fixture helper, `sentCodes`, which returns the code of each request in sending order. A request without a code contributes an empty string, so it cannot slip out of the count that the size assertion guards today. For the first test the result must equal "700", "705". A sequence of "705", "700" fails under the old lines and under the new ones, but now the failure prints both sequences. Nothing is loosened, since the one comparison covers the number, the kinds and the order.

The rewards test counts four 700 reports and says nothing about the reset. Its list holds four items and a Bucks entry, so it is the natural place to show that the reset waits behind a whole batch and not just behind a single grant. I check there that 705 is sent once and is the last code. I do not compare the complete sequence in that test, because its existing checks only establish the number of 700 reports.

Two starts with less to do get tests of their own. With only a Bucks reward, no 700 report may go out and the reset is still last. This follows from the existing expectation of one report per granted item and none for Bucks. With no rewards, no link and no shared track, the codes must be exactly "705", the dialog must stay closed for another 30 frames, and no deep link warning may appear. An unconditional prompt or a report for an empty list would be caught there.

The walk over the listed objects also deserves a case of its own. `makeStarter` currently takes no arguments and leaves the starter's fields empty, so a test that only cares about the walk cannot use it. I give it an optional list of objects, empty by default, and existing calls compile and behave as before. The list has to be assigned inside the construction scope, because awake runs as soon as that scope closes.

In the new walk test, "left/leaf" is created after "right" but sits under "left", so it must come before "right". Creation order would give "root", "left", "right", "left/leaf", whereas the hierarchy gives "root", "left", "left/leaf", "right". `getComponentsInChildren` is documented as visiting an object first and then its children depth first, and it returns early on an object that is not active in the hierarchy. The starter probably relies on it. The test also covers an active child under an inactive parent and a listed object that is itself inactive, followed by "tail" to show that the walk goes on.

For links, the existing test fills `deepLinks()` and sends "DeepLinkOpen" to the starter by hand. In the running game a link comes in through `onDeepLinkActivated`, which keeps the link and tells every scene object. I add a step that uses this call, so that the message really has to travel from the holder to the starter. The expected warning quotes the link, and it must appear once within two frames, the same allowance as in the manual step above it.

The combination of a waiting link and a raised overlay has its own risk: the prompt could come up once the overlay goes, although the link has already taken its place. The new test sets a shared track, a link and the overlay, runs 30 frames, lowers the overlay and runs 10 more. It then requires one warning for the link, an empty stack and no prompt. I deliberately do not pin the frame in which the link is dispatched, because the point of the case is the choice between the two offers.

The test of the overlay without a link ends by confirming that the prompt comes once per menu start. I continue it with a link that arrives after the prompt has been closed. The menu should still dispatch that link, and the dialog should remain closed. This separates the end of the opening offer from the menu's continuing duty to take links, which a one-time flag placed too broadly would confuse.

I leave some things alone on purpose. I do not assert which items a fresh profile owns before the grant, nor do I look into the text of the dialog, because neither follows from the checks I am building on. The file's opening comment gains a sentence about starts with little to do, so that a reader knows that the absence of a request or an offer is being tested deliberately. The production code does not change.

@@ -4,7 +4,8 @@
  * moment they are set up or shown, because the finished state alone would not reveal the order.
  * The fixture supplies the client, loading screen and dialog before a starter exists, since awake
  * does its work as soon as the construction scope closes. The routine's part is then followed
- * frame by frame.
+ * frame by frame. Starts that find little or nothing to do are followed as well, because a request
+ * or an offer that should not come is as much a part of the start-up as one that should.
  */
 #include "progression/menu/MenuSystemsStarter.h"
 
@@ -45,11 +46,14 @@
   // outlive their Init calls.
   System(std::vector<std::string>* order, std::string name) : order_(order), name_(std::move(name)) {}
   void Init(engine::Component& sender) override {
-    order_->push_back(name_);
     sender_ = &sender;
     // Taken during this system's own Init, so it shows what came before it and nothing that came
     // after.
     seen = look();
+    // The systems come before every other step. One that does not is marked in the list, so each
+    // check of the order covers this too.
+    const bool late = seen.garage || seen.nickname || seen.career || seen.granted > 0;
+    order_->push_back(late ? name_ + " (late)" : name_);
   }
   engine::Component* sender_ = nullptr;
   Seen seen;
@@ -90,11 +94,26 @@
     GameTest::TearDown();
   }
   // Awake has run by the time the caller gets the starter, because the scope closes on return;
-  // start waits for the next frame. Its fields stay empty, so the set-up of the systems is skipped
-  // and the rewards, links and reset remain.
-  MenuSystemsStarter& makeStarter() {
+  // start waits for the next frame. Apart from the listed objects its fields stay empty, so without
+  // a list the set-up of the systems is skipped and the rewards, links and reset remain.
+  MenuSystemsStarter& makeStarter(std::vector<engine::Ptr<engine::GameObject>> listed = {}) {
     engine::ConstructionScope scope;
-    return engine::GameObject::create("Starter").addComponent<MenuSystemsStarter>();
+    auto& starter = engine::GameObject::create("Starter").addComponent<MenuSystemsStarter>();
+    // Has to be in place before the scope closes, since awake walks the list.
+    starter._initializiesGOs = std::move(listed);
+    return starter;
+  }
+  // The code of each request sent so far, in sending order. A request without a code gives an empty
+  // entry, so the length is always the number of requests.
+  std::vector<std::string> sentCodes() const {
+    std::vector<std::string> codes;
+    for (const auto& request : fake->sent()) {
+      std::string code;
+      for (const auto& [key, value] : request.form)
+        if (key == "requestCode") code = value;
+      codes.push_back(code);
+    }
+    return codes;
   }
   bool rateAsked() const { return dialog->_canvas->enabled(); }
   LoadingScreen* screen = nullptr;
@@ -156,13 +175,35 @@
   // 5 and 7: the missing reward granted again, then the reset of the rewarded-ad uses.
   flush();
   // Two in total: the 700 report for car 2 and the 705 reset, which has to be the last one sent.
-  ASSERT_EQ(fake->sent().size(), 2u);
-  EXPECT_EQ(sent(700).size(), 1u);
-  const auto& last = fake->sent().back().form;
-  EXPECT_NE(std::find(last.begin(), last.end(), std::pair<std::string, std::string>{"requestCode", "705"}),
-            last.end())
-      << "the reset goes last";
+  EXPECT_EQ(sentCodes(), (std::vector<std::string>{"700", "705"})) << "the reset goes last";
   EXPECT_TRUE(starter->_rg && starter->_dlo && starter->_rir);
+}
+
+TEST_F(MenuSystemsStarterTest, FinishesABranchBeforeTheNextAndPassesOverInactiveOnes) {
+  std::vector<std::string> order;
+  auto& root = engine::GameObject::create("Root");
+  root.addComponent<System>(&order, "root");
+  auto& left = engine::GameObject::createChild(root, "Left");
+  left.addComponent<System>(&order, "left");
+  engine::GameObject::createChild(root, "Right").addComponent<System>(&order, "right");
+  // Made after "right" but due before it, because it belongs to the branch that comes first.
+  System& leaf = engine::GameObject::createChild(left, "Leaf").addComponent<System>(&order, "left/leaf");
+  // "Shut" is active itself; its inactive parent is what keeps it out.
+  auto& closed = engine::GameObject::createChild(root, "Closed");
+  System& shut = engine::GameObject::createChild(closed, "Shut").addComponent<System>(&order, "shut");
+  closed.setActive(false);
+  // A listed object can be inactive as a whole, and the walk goes on to the one after it.
+  auto& off = engine::GameObject::create("Off");
+  System& offSystem = off.addComponent<System>(&order, "off");
+  off.setActive(false);
+  auto& tail = engine::GameObject::create("Tail");
+  tail.addComponent<System>(&order, "tail");
+
+  MenuSystemsStarter& starter = makeStarter({&root, &off, &tail});
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "left", "left/leaf", "right", "tail"}));
+  EXPECT_EQ(leaf.sender_, &starter);
+  EXPECT_EQ(shut.sender_, nullptr);
+  EXPECT_EQ(offSystem.sender_, nullptr);
 }
 
 TEST_F(MenuSystemsStarterTest, RewardsTheLoginFoundMissingAreGrantedAgain) {
@@ -179,6 +220,33 @@
   EXPECT_TRUE(PlayerInventory::HaveTune("1_3"));
   EXPECT_EQ(sent(700).size(), 4u) << "one report per granted item, none for Bucks";
   EXPECT_EQ(screen->UnvalidRewards.size(), 5u) << "the list is not cleared by the grant";
+  // The reset waits behind the whole batch, not just behind the first grant.
+  const std::vector<std::string> codes = sentCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), "705");
+  EXPECT_EQ(sent(705).size(), 1u);
+}
+
+TEST_F(MenuSystemsStarterTest, ACurrencyRewardAloneSendsNoReportAndLeavesTheResetLast) {
+  using R = LoadingScreen::UnvalidatedRewards;
+  screen->UnvalidRewards = {R{RewardType::Bucks, 9}};
+  makeStarter();
+  flush();
+  EXPECT_TRUE(sent(700).empty());
+  const std::vector<std::string> codes = sentCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), "705");
+}
+
+TEST_F(MenuSystemsStarterTest, WithNothingWaitingOnlyTheResetGoesOutAndNothingIsOffered) {
+  // No missing reward, no link and, since SetUp empties the bus, no shared track.
+  makeStarter();
+  flush();
+  EXPECT_EQ(sentCodes(), (std::vector<std::string>{"705"}));
+  // The overlay is hidden from the start, so a prompt would have nothing to wait for.
+  engine.runFrames(30);
+  EXPECT_FALSE(rateAsked());
+  EXPECT_EQ(count(warnings, "Deep link"), 0);
 }
 
 TEST_F(MenuSystemsStarterTest, AWaitingLinkIsDispatchedAFrameLaterAndTheRatePromptIsNotOffered) {
@@ -205,6 +273,28 @@
   engine.runFrames(2);
   EXPECT_EQ(count(warnings, "ignored: another link"), 1);
   EXPECT_FALSE(rateAsked());
+
+  // The holder's own entrance keeps the link and sends the message itself.
+  Zelm::OH->onDeepLinkActivated("activated link");
+  engine.runFrames(2);
+  EXPECT_EQ(count(warnings, "ignored: activated link"), 1);
+  EXPECT_TRUE(Zelm::OH->deepLinks().empty());
+  EXPECT_FALSE(rateAsked());
+}
+
+TEST_F(MenuSystemsStarterTest, AWaitingLinkReplacesTheRatePromptAlsoBehindTheOverlay) {
+  RateSharedTrack::RateSharedTrackDataBus::STD.Owner = "1234";
+  Zelm::OH->deepLinks() = {"early link"};
+  screen->_loadingScreen->setActive(true);
+  makeStarter();
+  engine.runFrames(30);
+  EXPECT_FALSE(rateAsked());
+  // The overlay's end is what releases the prompt in a start without a link.
+  screen->_loadingScreen->setActive(false);
+  engine.runFrames(10);
+  EXPECT_EQ(count(warnings, "ignored: early link"), 1);
+  EXPECT_TRUE(Zelm::OH->deepLinks().empty());
+  EXPECT_FALSE(rateAsked()) << "the link was this start's offer";
 }
 
 TEST_F(MenuSystemsStarterTest, WithoutALinkTheRatePromptWaitsForTheLoadingOverlayThenComesOnce) {
@@ -224,4 +314,10 @@
   screen->_loadingScreen->setActive(false);
   engine.runFrames(10);
   EXPECT_FALSE(rateAsked()) << "once per menu start";
-}
+  // Only the opening offer is over: the menu still takes links, and they do not bring the prompt
+  // back.
+  Zelm::OH->onDeepLinkActivated("late link");
+  engine.runFrames(2);
+  EXPECT_EQ(count(warnings, "ignored: late link"), 1);
+  EXPECT_FALSE(rateAsked());
+}
